Two thread tests misbehave when the program is wrong. The user-interface call queue test hangs forever if the number of wakes is not exactly three. The named-thread registration test can return at a failed check while its workers still run and use its local counter. In both cases the test should report the failure and end cleanly, so that one fault does not block or corrupt the rest of the run.

Both problems sit in failure paths, so a healthy program never shows them. In the registration test, the two `ASSERT_NE` checks on `firstAt` and `secondAt` come before `StopAllThreads`. A failed `ASSERT_NE` returns from the test function at once, so the stop is skipped. The comment there says that the thread bodies refer to the local counter `stopped`, and a named thread lives until `StopAllThreads` or its own `Stop`. The workers would therefore outlive the counter and later write to a dead stack frame. In the call queue test, `woken.wait` has no deadline and its predicate is `wakes == 3`, so any other final count blocks the test for good.

For the registration test I move `StopAllThreads` ahead of the checks that can return early. The registry text is already in `text` by then, and both expected lines are already formatted, so stopping the workers takes nothing away from the later searches. The comparison of the two ids is different, because it reads the `NamedThread` objects. These are only promised to live until `StopAllThreads`, so that comparison has to run before the stop. It is an `EXPECT_NE`, which does not return, so it is safe there. The check that `stopped` is 2 stays directly after the stop, because it shows that the call waited for both bodies. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also avoid the early return, but then `text.find` would start from `npos` after a failure and add misleading reports.

For the wakes I use `wait_for` with `cStateWait`, the bound these tests already use for program state. A deadline alone would not be enough: with `wakes == 3` as the predicate, a surplus wake would cost the whole timeout, and nothing would report the wrong count. So the predicate becomes `wakes >= 3`, and a separate `EXPECT_EQ(wakes, 3)` keeps the exact requirement. That check runs while the lock is still held, so the count is read safely.

Some values make this concrete. If one wake is lost, `wakes` stays at 2: today the wait never returns, whereas with the deadline it ends after 60000 ms and the check reports 2 against 3. If there is one wake too many, `wakes` is 4: today that hangs as well, whereas the new wait returns immediately and the check reports 4. With exactly three wakes, both forms go straight on. In the registration test, if the first worker's line is missing, `firstAt` is `npos`. Today the test returns with both workers running, whereas afterwards they are already joined when the assertion fails.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` for the wake count on purpose. The posted calls and the wake hook refer to locals, and the remainder of the test probably drains the queue and clears the hook, so returning early there would recreate the same kind of dangling reference. What the tests pin down stays as strict as before: registration order, distinct ids, two finished bodies and exactly three wakes.

@@ -111,18 +111,22 @@
     char first[64], second[64];
     snprintf(first, sizeof first, "   Thread ID 0x%08X. FirstWorkerThread.\n", threads[0]->GetId());
     snprintf(second, sizeof second, "   Thread ID 0x%08X. SecondWorkerThread.\n", threads[1]->GetId());
+    // Compared here because the thread objects are promised only until StopAllThreads.
+    EXPECT_NE(threads[0]->GetId(), threads[1]->GetId());
+
+    // The bodies refer to the local counter, so they must end before any check that can leave the
+    // test early.
+    StopAllThreads();
+    // Read straight after StopAllThreads, so that call must have waited for both bodies to finish.
+    EXPECT_EQ(stopped, 2);
+
+    // The text was taken while both workers ran.
     size_t firstAt = text.find(first);
     size_t secondAt = text.find(second);
     ASSERT_NE(firstAt, std::string::npos) << text;
     ASSERT_NE(secondAt, std::string::npos) << text;
     EXPECT_LT(firstAt, secondAt);
     EXPECT_NE(text.find(". VisualThread.\n", secondAt), std::string::npos) << text;
-    EXPECT_NE(threads[0]->GetId(), threads[1]->GetId());
-
-    StopAllThreads();
-    // Read straight after StopAllThreads, so that call must have waited for both bodies to finish.
-    // They also refer to this local counter.
-    EXPECT_EQ(stopped, 2);
 }
 
 // A thread that has ended, and a user-interface thread set again, give their slots back: threads
@@ -276,8 +280,12 @@
     worker.join();
     {
         std::unique_lock lock(mutex);
-        // Three posts give three wakes; they are not merged into one.
-        woken.wait(lock, [&] { return wakes == 3; });
+        // A missing wake runs into the deadline and a surplus one ends the wait at once; the check
+        // after it reports both.
+        woken.wait_for(lock, cStateWait, [&] { return wakes >= 3; });
+        // Three posts give three wakes; they are not merged into one. Not an ASSERT: the queued
+        // calls and the hook refer to locals, so the test must go on to its end.
+        EXPECT_EQ(wakes, 3);
     }
     EXPECT_TRUE(events.empty()) << "nothing runs before the user-interface thread drains";
 
